The eleven wait rows in the ripstage tests all run inside one test, which calls `SetUp()` by hand between rows and shares one directory. A failure is reported under a single name, and no row can be run alone. Worse, when ripstage ends, or is killed at the time limit, while a process of the job lives on, the check fails but nothing ends that process, and it may run on beside later tests.

Each row should be a separately named, separately runnable test with fresh state, and known job processes that outlive ripstage should be ended.

`EveryWaitEndsTheJobCleanly` holds a table of eleven rows and loops over it inside a single `TEST_F`. For each row it takes a new `jobId_`, calls `SetUp()` again by hand, runs `runCase(c)` and then calls `endLeftovers()`. GoogleTest therefore knows only one test, and the row shows up only through `SCOPED_TRACE(c.what)`. If the row "page count end, channel removed" fails, the report names the whole table, and repeating just that row means changing the source.

The loop also has to imitate what the framework does for free. `dir_` belongs to the fixture, so all rows share one directory, and `endLeftovers()` has to list what a row may have put there: the workspace, the cancel log, the held files, `stdin` and `gate`. A future row that writes another file has to extend that list, or the file is still there for the next row. `SetUp()` runs twelve times for one run of `RipstageProgram::TearDown()`, once from the framework and eleven times from the loop.

The more serious weakness is in the treatment of processes. `runCase` keeps the ids returned by `bringInto` in a local vector, calls `finish(ripstage_, 60)` and then sets `ripstage_` to 0. Only after that does it check that each child is gone. `endLeftovers()` kills children only inside `if (ripstage_ > 0)`, so once ripstage has ended, that block is skipped, and the ids disappear with the local vector.

That is exactly the failure this check exists to detect. Suppose a row has a Ghostscript child with id 4711, and ripstage exits with status 0 without stopping it. `kill(4711, 0)` returns 0, so the expectation of -1 fails correctly. `ripstage_` is already 0, however, so `endLeftovers()` sends nothing to 4711. The same happens when `finish` reaches its limit, because it kills ripstage itself and `ripstage_` is again 0 afterwards. A document such as `{ 1 pop } loop` never ends by itself, so the process can go on using a processor while later rows run against their own time limits.

I want both problems solved by the same move: let each row be a value-parameterised test. GoogleTest then builds a new fixture for each row, with its own `dir_`, `jobId_` and `env_`, and calls `SetUp` and `TearDown` once for each. I could keep the loop and add more cleaning to it, but that would leave the single test name and the list of files to remove. Writing eleven separate `TEST_F` bodies would give names too, but it would repeat the same four steps and lose the table, which is the clearest part of the present test.

The rows stay as they are: the same eleven pairs of `Wait` and `Stop`, in the same order. The free text in `what` becomes `name`, because a parameterised test name cannot contain blanks or commas. "spooling, signal" becomes `SpoolingSignal`, and "cancel program, second signal" becomes `CancelProgramSecondSignal`. The last row can then be selected with a filter ending in `/CancelProgramSecondSignal`. I add no combination of wait and stop, since whether ripstage ends cleanly in a pair that the table omits would first have to be checked in the program.

`WaitCase` also needs a `PrintTo`. Without one, GoogleTest prints a parameter of an unknown type as raw bytes, and here those bytes would include the address held in `name`. That output says nothing to a reader and can differ from run to run. Printing `name` makes the failure line repeat the row in words.

The body of `runCase` separates naturally into steps. `checkInWait` takes the assertions about processes, spool file and marker before the stop, `stopJob` sends the signal or removes the channel, `endOfRipstage` waits and clears `ripstage_`, and `checkCleanEnd` takes the expectations that follow. The assertions in `checkInWait` are fatal, but a fatal assertion returns only from its own function. The test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a row which never reached its wait is not stopped and judged as if it had, just as `runCase` returns early today.

The ids move into a fixture member, `children_`. A new `expectChildrenGone` makes the same two checks as the present loop, -1 from `kill` and `ESRCH` in `errno`, but reads `errno` before the first expectation macro can disturb it. It then keeps only the ids that are still alive. With 4711 surviving, the check fails as before, `children_` still holds 4711, and `TearDown` sends it `SIGKILL`. When the process is gone, `children_` ends up empty and `TearDown` signals nothing from it.

Dropping the ids that are gone matters, because the system may give a finished id to another process. Keeping the whole list until `TearDown` would mean sending `SIGKILL` to numbers that may no longer belong to the job. A small window remains in a test that stops before the check runs, but the ids are then only moments old, and ending those processes is worth more than avoiding that unlikely reuse.

There is one value that must never reach `kill` there. An id of 0 stands for a process that did not appear in time, and `checkInWait` rejects it with `ASSERT_GT(child, 0)`. That failure leads straight to `TearDown` with the 0 still in `children_`, and `kill(0, SIGKILL)` would hit the test program's own process group. The loop in `TearDown` therefore skips anything that is not positive. The existing block for a running ripstage stays, since it also finds children whose ids the test never learned.

With one fixture for each row, the removal of individual files can go. `TempDir` removes its directory with everything in it, and the spool directory, `inst_` and the cancel log all lie below `dir_`. The job channel is different: it is a System V object outside the directory, so `removeJobChannel(jobId_)` stays in `TearDown`, ahead of `RipstageProgram::TearDown()`.

`TheChannelsRemovalDoesNotCutTheCancelProgramShort` has the same gap. It checks that Ghostscript and the cancel program started but keeps neither id, so a Ghostscript that outlives ripstage is neither noticed nor ended. It should record both in `children_` and call `expectChildrenGone` at the end. That is a sharper check, but it should hold today: the log must already end in "done", so the cancel program has come to its last line, and the rendering and cancel program rows already require Ghostscript to be gone after a signal.

What a user notices is the test names. The old name `RipstageWaits.EveryWaitEndsTheJobCleanly` gives way to names such as `EveryWait/RipstageWaitsRow.EndsTheJobCleanly/SpoolingSignal`, so any script that filters on the old name has to follow, and that still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which the build probably has. The checks of exit status, error lines, markers, page files and the cancel log keep their present form for every row, so the table demands no less of ripstage than before.

@@ -1,8 +1,8 @@
 // Every wait of ripstage ends the job cleanly when the job is stopped: by
 // CUPS's termination signal (the cancel program is run) or by sendstage's
-// removal of the job channel (the job is over). One row per wait and way of
-// stopping: how the test brings ripstage into the wait, the stop, and the
-// clean end every row must show.
+// removal of the job channel (the job is over). One row, run as a test of its
+// own, per wait and way of stopping: how the test brings ripstage into the
+// wait, the stop, and the clean end every row must show.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/sem.h>
@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,10 +40,13 @@
 enum class Stop { Signal, ChannelRemoved };
 
 struct WaitCase {
-  const char* what;
+  const char* name;  // the last part of the test's name: letters and digits only
   Wait wait;
   Stop stop;
 };
+
+// How gtest shows a row; without this it prints the bytes of the struct.
+void PrintTo(const WaitCase& c, std::ostream* out) { *out << c.name; }
 
 // The stand-in plays both Ghostscript runs, which start together: its
 // rendering run writes its process id (the sleep's, as it replaces the shell)
@@ -182,29 +186,57 @@
     return {};
   }
 
-  // Brings ripstage into the wait, stops it and checks the clean end.
-  void runCase(const WaitCase& c) {
-    std::vector<pid_t> children = bringInto(c.wait);
+  // Checks that the job is as it must be in the wait: its processes have been
+  // there, and its spool file and marker are there or gone already.
+  void checkInWait(Wait wait) {
     ASSERT_GT(ripstage_, 0);
-    for (pid_t child : children) ASSERT_GT(child, 0) << readFile(dir_ / "stderr");
-    if (c.wait == Wait::CancelProgram) {
+    for (pid_t child : children_) ASSERT_GT(child, 0) << readFile(dir_ / "stderr");
+    if (wait == Wait::CancelProgram) {
       // The cancel program runs last: the spool file and the marker are gone already.
       ASSERT_TRUE(listDir(spoolDir()).empty());
       ASSERT_FALSE(fileExists(marker("ripstage")));
     } else {
       ASSERT_EQ(listDir(spoolDir()).size(), 1u);
-      if (c.wait != Wait::RenderingNoWorkspace) {
+      if (wait != Wait::RenderingNoWorkspace) {
         ASSERT_TRUE(fileExists(marker("ripstage")));
       }
     }
-
-    if (c.stop == Stop::Signal) {
+  }
+
+  void stopJob(Stop stop) {
+    if (stop == Stop::Signal) {
       kill(ripstage_, SIGTERM);
     } else {
       removeJobChannel(jobId_);
     }
+  }
+
+  // Waits for ripstage to end and collects its output; from then on there is
+  // no ripstage left for TearDown to end.
+  RunResult endOfRipstage() {
     RunResult result = finish(ripstage_, 60);
     ripstage_ = 0;
+    return result;
+  }
+
+  // Checks that the job's other processes have gone with ripstage. One that
+  // has not stays in children_, so that TearDown ends it; the others leave
+  // it, as their ids may soon name other processes.
+  void expectChildrenGone() {
+    std::vector<pid_t> alive;
+    for (pid_t child : children_) {
+      errno = 0;
+      const int found = kill(child, 0);
+      const int error = errno;
+      EXPECT_EQ(found, -1) << child << " " << processName(child);
+      EXPECT_EQ(error, ESRCH) << child;
+      if (found == 0) alive.push_back(child);
+    }
+    children_ = alive;
+  }
+
+  // The clean end that every row must show.
+  void checkCleanEnd(const WaitCase& c, const RunResult& result) {
     EXPECT_EQ(result.exitStatus, 0) << result.err;
     EXPECT_EQ(linesStartingWith(result.err, "ERROR:"), std::vector<std::string>{}) << result.err;
     EXPECT_TRUE(listDir(spoolDir()).empty());
@@ -216,10 +248,7 @@
     if (c.wait == Wait::Announcement) {  // the put was in its wait, and that wait ended
       EXPECT_NE(result.err.find("semop(waitSem) error"), std::string::npos) << result.err;
     }
-    for (pid_t child : children) {
-      EXPECT_EQ(kill(child, 0), -1) << child;
-      EXPECT_EQ(errno, ESRCH);
-    }
+    expectChildrenGone();
     if (c.stop == Stop::Signal) {
       EXPECT_EQ(readFile(cancelLog()), workspace() + " " + jobText() + "\n");
       EXPECT_NE(result.err.find("[VORN-KR730DN][ripstage]signal int = 15"), std::string::npos) << result.err;
@@ -228,9 +257,16 @@
     }
   }
 
-  // What a case leaves, also one that failed half way: a ripstage still
-  // running (and its children), the spool files, the workspace, the channel.
-  void endLeftovers() {
+  // Ends what a test leaves, also one that failed half way: processes of the
+  // job that outlived ripstage, a ripstage still running (and its children),
+  // the channel. The files go with dir_.
+  void TearDown() override {
+    for (pid_t child : children_) {
+      // 0 stands for a process that never came; kill would take it for the
+      // test's own process group.
+      if (child > 0) kill(child, SIGKILL);
+    }
+    children_.clear();
     if (ripstage_ > 0) {
       for (pid_t child : childrenOf(ripstage_)) kill(child, SIGKILL);
       kill(ripstage_, SIGKILL);
@@ -239,41 +275,42 @@
     }
     input_.reset();
     removeJobChannel(jobId_);
-    for (const std::string& name : listDir(spoolDir())) unlink((spoolDir() + "/" + name).c_str());
-    runProgram({"/bin/rm", "-rf", inst_ + "/tmp", cancelLog(), held(), renderingHeld(), dir_ / "stdin", dir_ / "gate"});
-  }
-
-  void TearDown() override {
-    endLeftovers();
     RipstageProgram::TearDown();
   }
 
   pid_t ripstage_ = 0;
   UniqueFd input_;
+  std::vector<pid_t> children_;  // the job's other processes, until they are known to be gone
 };
 
-TEST_F(RipstageWaits, EveryWaitEndsTheJobCleanly) {
-  const WaitCase cases[] = {
-      {"spooling, signal", Wait::Spooling, Stop::Signal},
-      {"page count output, signal", Wait::CountOutput, Stop::Signal},
-      {"page count output, channel removed", Wait::CountOutput, Stop::ChannelRemoved},
-      {"page count end, signal", Wait::CountEnd, Stop::Signal},
-      {"page count end, channel removed", Wait::CountEnd, Stop::ChannelRemoved},
-      {"announcement, signal", Wait::Announcement, Stop::Signal},
-      {"announcement, channel removed", Wait::Announcement, Stop::ChannelRemoved},
-      {"rendering, signal", Wait::Rendering, Stop::Signal},
-      {"rendering, channel removed", Wait::Rendering, Stop::ChannelRemoved},
-      {"rendering without workspace, signal", Wait::RenderingNoWorkspace, Stop::Signal},
-      {"cancel program, second signal", Wait::CancelProgram, Stop::Signal},
-  };
-  for (const WaitCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    jobId_ = uniqueJobId();
-    SetUp();  // the environment and the cancel program afresh
-    runCase(c);
-    endLeftovers();
-  }
+const WaitCase WAIT_CASES[] = {
+    {"SpoolingSignal", Wait::Spooling, Stop::Signal},
+    {"CountOutputSignal", Wait::CountOutput, Stop::Signal},
+    {"CountOutputChannelRemoved", Wait::CountOutput, Stop::ChannelRemoved},
+    {"CountEndSignal", Wait::CountEnd, Stop::Signal},
+    {"CountEndChannelRemoved", Wait::CountEnd, Stop::ChannelRemoved},
+    {"AnnouncementSignal", Wait::Announcement, Stop::Signal},
+    {"AnnouncementChannelRemoved", Wait::Announcement, Stop::ChannelRemoved},
+    {"RenderingSignal", Wait::Rendering, Stop::Signal},
+    {"RenderingChannelRemoved", Wait::Rendering, Stop::ChannelRemoved},
+    {"RenderingNoWorkspaceSignal", Wait::RenderingNoWorkspace, Stop::Signal},
+    {"CancelProgramSecondSignal", Wait::CancelProgram, Stop::Signal},
+};
+
+// Each row is a test of its own, with a job, a directory and an environment
+// that no other row has used.
+class RipstageWaitsRow : public RipstageWaits, public ::testing::WithParamInterface<WaitCase> {};
+
+TEST_P(RipstageWaitsRow, EndsTheJobCleanly) {
+  const WaitCase& c = GetParam();
+  children_ = bringInto(c.wait);
+  ASSERT_NO_FATAL_FAILURE(checkInWait(c.wait));
+  stopJob(c.stop);
+  checkCleanEnd(c, endOfRipstage());
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryWait, RipstageWaitsRow, ::testing::ValuesIn(WAIT_CASES),
+                         [](const ::testing::TestParamInfo<WaitCase>& row) { return std::string(row.param.name); });
 
 // sendstage removes the job channel when CUPS cancels the job: the cancel
 // program that ripstage runs on the same cancellation goes on to its end.
@@ -284,16 +321,18 @@
   env_["GATE"] = dir_ / "gate";
   env_["MOMENT"] = std::to_string(testTimeScale());
   ripstage_ = start(makeDocument("loop.ps", "%!PS\n{ 1 pop } loop\n"), SMALL_PAGES);
-  ASSERT_GT(ghostscriptChild(), 0) << readFile(dir_ / "stderr");
+  children_.push_back(ghostscriptChild());
+  ASSERT_GT(children_.back(), 0) << readFile(dir_ / "stderr");
 
   kill(ripstage_, SIGTERM);
-  ASSERT_GT(takeHeldPid(), 0) << readFile(dir_ / "stderr");
+  children_.push_back(takeHeldPid());
+  ASSERT_GT(children_.back(), 0) << readFile(dir_ / "stderr");
   removeJobChannel(jobId_);
   writeFile(dir_ / "gate", "");
-  RunResult result = finish(ripstage_, 60);
-  ripstage_ = 0;
+  RunResult result = endOfRipstage();
   EXPECT_EQ(result.exitStatus, 0) << result.err;
   EXPECT_EQ(readFile(cancelLog()), workspace() + " " + jobText() + "\ndone\n") << result.err;
+  expectChildrenGone();
   EXPECT_TRUE(listDir(spoolDir()).empty());
   EXPECT_FALSE(fileExists(marker("ripstage")));
 }
